A script can reach a series' value lists through ValueLists only by position, so it has to loop over Items and compare names to find a particular list. ValueLists should offer IndexOf(Name), ignoring letter case and giving -1 when no list has that name.

IValueLists has two members today, Count and Items. ValueListsItem reads its argument with c.Int(0) and runs it through CheckIndex against the number of lists, so a caller must already know the position it wants. The order of the lists beyond X and Y depends on the series type. A script that knows a list by its name therefore has to fetch one adapter per position and read Name from each. The same position is also what MaxVisibleValue and MinVisibleValue take as their List argument, so the lookup is useful beyond Items.

I considered letting Items accept a name as well as a number. Its parameter kIndex is declared as com::VT_I4, so this would change the declared type of a released property. A separate IndexOf method leaves Items alone and returns a number that works wherever a list position is expected. The engine also has TChartSeries::GetValueList, which finds a list by name, but it returns YValues when no list matches. Through that function a misspelled name would look like a hit on Y, so I search the lists directly and return -1 instead. SameText makes the comparison ignore case, which matches how the engine looks lists up.

Take a series whose lists are named X, Y, High and Low. Today IndexOf("high") fails because IValueLists has no such member; with the method it returns 2, and Items(2) is then the High list. IndexOf("Volume") on the same series returns -1. Passing that -1 on to Items should be rejected by the index check there, so a script should test the result first. If two lists share a name, the search stops at the first one.

Members are numbered in declaration order, so the new row has to follow Count and Items for their dispatch numbers to stay as they are. The name is a required string argument, because a lookup without one has no sensible default. A test should pin down a match in different letter case, the -1 for an unknown name, and that Items at the returned position has the requested Name. If some test compares the complete member list of IValueLists, it still has to be checked against the additional method.

@@ -411,6 +411,16 @@
   c.Return(com::Variant(NewAdapter(GetInterface("IValueLists"), *c.Place, c.Host).Get()));
 }
 void ValueListsCount(TCall& c) { c.Return(Series(c).ValuesList().Count()); }
+// The position of the first value list with the given name, ignoring case; -1 when none has it.
+// The engine's GetValueList is not used because it answers an unknown name with the Y values.
+void ValueListsIndexOf(TCall& c) {
+  const TChartValueLists& lists = Series(c).ValuesList();
+  const std::string name = c.Text(0);
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < lists.Count() && found < 0; ++i)
+    if (SameText(lists[i]->Name(), name)) found = i;
+  c.Return(found);
+}
 void ValueListsItem(TCall& c) {
   // The index is checked against the series' value lists before the adapter is made.
   const std::int32_t i = CheckIndex(c.Int(0), Series(c).ValuesList().Count());
@@ -466,6 +476,7 @@
 constexpr TParam kXYPixels[] = {{"X", com::VT_I4}, {"Y", com::VT_I4}};
 constexpr TParam kLegendString[] = {{"Index", com::VT_I4}, {"Style", com::VT_I4, "ELegendTextStyle"}};
 constexpr TParam kList[] = {{"List", com::VT_I4}};
+constexpr TParam kListName[] = {{"Name", com::VT_BSTR}};
 constexpr TParam kSeriesIndex[] = {{"SeriesIndex", com::VT_I4}};
 constexpr TParam kIsHorizontal[] = {{"IsHorizontal", com::VT_BOOL}};
 // SurePrompt defaults to 0 and is not read by FreeDatasource.
@@ -547,6 +558,8 @@
 constexpr TMember kIValueListsRows[] = {
     Computed("Count", ValueListsCount, nullptr, com::VT_I4),
     Computed("Items", ValueListsItem, nullptr, com::VT_DISPATCH, "IValueList", kIndex),
+    // Declared last, so that Count and Items keep their numbers.
+    Method("IndexOf", ValueListsIndexOf, kListName, com::VT_I4),
 };
 // The engine class is the series, because this interface works on the series' own place.
 constexpr TInterfaceDef kIValueLists{.Name = "IValueLists",
